B4 divides pairs of sides that share either a product or a sum, yet it reports a single time and a single ratio for all of them. If the elimination is slow on one kind of factor, the other kind can hide it and the total still meets the target.

Besides the present overall figures, the report should show for all pairs, for shared products and for shared sums how many pairs there are, how many were eliminated, the time per pair on both sides and the ratio. Where SymPy fails, this breakdown should say so instead of giving a ratio. A longer run and extra input files in the folder are acceptable.

B4 makes its pairs by drawing a common factor from the labels a, b and c and multiplying it into two cofactors. The factor comes from maker.Sum("abc", 2, 2), so it may be a single product such as a*b or a sum such as a-c. These are different jobs for the elimination. A shared product can be found by looking at the factors of the summands, while a shared sum probably needs a real search over groups of summands.

The report loses that difference. RunB4 writes all quotients to one file, b4.txt, and each round takes one time from TimeOurs, one for the interpreter's start-up and one for the whole SymPy batch. What remains after the rounds is one ours, one sympyBatch and one eliminated count. The ratio line then compares the two totals against a target of 0.1, and nothing in the output says which pairs the time went to.

Some assumed figures show why this matters. Say there are 250 pairs of each kind, the products take 5 ms with our code and 250 ms with SymPy, and the sums take 45 ms and 350 ms. Today the report shows 50 ms against 600 ms, a ratio of 0.0833, which is inside the target. Taken apart, the products have a ratio of 0.0200 and the sums 0.1286, so the sums miss the target. A change that makes sums slower could go unnoticed for a long time.

The kind of factor is known only while the pair is being made. Once the factor is multiplied out, a*p-c*p is just text, and finding the factor in it again would mean doing the elimination's own job. So I record the kind in MakePairs, where factor is still at hand: more than one summand is a Sum, and one summand is a Product. No extra random numbers are drawn for this, so the seed still gives the same pairs in the same order as before.

The classification follows how the factor is written, not what it is worth. A drawn sum could repeat a summand, as in a+a, or cancel itself, as in a-a. I leave such pairs under Sum, because simplifying them first would need algebra of the benchmark's own, and because the overall count already includes them. They are also a probable reason why fewer pairs are eliminated than exist, and with the counts shown per kind it becomes easier to see where the missing ones are.

For the timing I introduce a Batch: a name, the file that SymPy reads, the pairs, the best time of each side and the eliminated count. RunB4 makes three of them, one with all pairs, one with the products and one with the sums. The alternative is to put a clock around each pair inside one pass. That would work for our side, but SymPy runs as a subprocess that is timed from outside, so its share per kind can only come from a run of its own.

It would also be possible to drop the run over all pairs and add up the two kinds. I keep that run, because the overall figures should mean what they mean today: one pass over the mixed pairs, and one subprocess for all of them. Adding up two best times, each perhaps from a different round, gives a slightly different quantity, and the figures would no longer be comparable with those from earlier runs.

The start-up of the interpreter is the same whatever file it reads, so one measurement per round serves all three batches. TimeRound takes that first and then goes through the batches, timing our side and SymPy for each and keeping the minimum, as the present loop does. The subtraction happens only when the figures are printed, so the sympy member of a Batch still includes the start-up, and its comment says so to prevent a double subtraction.

The kinds need not hold the same number of pairs, since the draw decides that. Total times per kind would therefore invite a wrong comparison between the lines, so PrintBatch divides by the number of pairs and prints microseconds. With the assumed figures above, the products show 20.000 us per pair for our side and 1000.000 us for SymPy, the sums show 180.000 us and 1400.000 us, and the line for all pairs shows 100.000 us and 1200.000 us. The ratio is the same whether it is taken from totals or per pair.

A failed subprocess needs care in the new lines. TimeCommand returns -1 when the command fails, and std::min keeps that value for the rest of the rounds. If the start-up succeeds in 0.4 s and a batch fails, the difference is -1.4 s and the ratio comes out negative, which reads as if it were below the target. If both fail, the difference is 0 and the division gives infinity. PrintBatch therefore checks both raw times before it subtracts, and prints "no SymPy time" in place of the SymPy time and the ratio.

The overall lines above the breakdown keep their wording and their arithmetic. I keep the names ours, eliminated and sympy in RunB4 and fill them from the batch with all pairs, so those printf calls stay exactly as they are. Anyone who reads the output by eye or with a small script finds the same lines in the same place, and the breakdown follows after the ratio line and before the measurements of single searches.

An empty kind is not a practical concern. With 500 draws and a fixed seed, both kinds are all but certain to occur. If one were empty all the same, the division by the number of pairs is done in double, so the line would show a meaningless time rather than crash the program. I do not add a special case for that.

The price is run time and two more files. Each of the five rounds starts two further interpreters and runs our side over every pair a second time, split by kind, so the part that compares with SymPy takes roughly twice as long. The folder gains b4_product.txt and b4_sum.txt beside b4.txt, and the script b4.py stays the same because it already takes its input file as an argument. RunB4 keeps its signature, so the benchmark's main program calls it as before.

The file is a benchmark and not a test, so there is no assertion to add, but a run can be checked by hand. The pair counts of the product and sum lines must add up to the count of the all line, which is 500, and their eliminated counts should add up to its eliminated count, provided each pair is handled independently of the ones before it. The three input files should have as many lines as their batches have pairs. Pointing Python at an interpreter without SymPy should make the breakdown lines end in the failure text; the start-up run fails there too, because the script imports sympy before it looks at its arguments.

@@ -1,6 +1,7 @@
 // B4: pairs of sides that share a product or a sum factor, each divided by it with the
 // common-factor elimination; SymPy cancels the quotients of the same pairs in one subprocess
-// (its start-up subtracted). Beside it: the largest search the size estimate admits (five
+// (its start-up subtracted). The pairs are timed all together and by the kind of factor they
+// share, product or sum. Beside it: the largest search the size estimate admits (five
 // summands, seven distinct single factors, no common factor, so that the search runs to its
 // end), the first one it refuses (eight factors), and the time until a stop request ends a
 // search that would run for a very long time.
@@ -25,7 +26,12 @@
 constexpr int Pairs = 500;
 constexpr int Rounds = 5;
 
+// How the factor that a pair shares is written: as one product of labels or as several
+// summands.
+enum class FactorKind { Product, Sum };
+
 struct Pair {
+    FactorKind kind = FactorKind::Product;
     std::wstring left, right;
     std::string sympy;  // "left/right" for SymPy
 };
@@ -82,6 +88,7 @@
     for (int i = 0; i < Pairs; ++i) {
         auto factor = maker.Sum("abc", 2, 2);
         Pair pair;
+        pair.kind = factor.size() > 1 ? FactorKind::Sum : FactorKind::Product;
         std::string left, right;
         PairMaker::Product(factor, maker.Sum("pqrs", 2, 2), pair.left, left);
         PairMaker::Product(factor, maker.Sum("pqrs", 2, 2), pair.right, right);
@@ -106,6 +113,58 @@
         eliminated += !solver.conditionsText.IsEmpty();
     }
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Pairs that are timed together, with their best times over the rounds.
+struct Batch {
+    std::string name;
+    std::string file;  // what SymPy reads: one quotient per line
+    std::vector<Pair> pairs;
+    double ours = 1e9;
+    double sympy = 1e9;  // start-up included; negative once a run failed
+    int eliminated = 0;  // pairs with a condition line
+};
+
+std::vector<Pair> PairsOfKind(const std::vector<Pair>& pairs, FactorKind kind) {
+    std::vector<Pair> chosen;
+    for (const Pair& pair : pairs)
+        if (pair.kind == kind) chosen.push_back(pair);
+    return chosen;
+}
+
+// A batch of the pairs, its file for SymPy written.
+Batch MakeBatch(const char* name, const std::string& file, const std::vector<Pair>& pairs) {
+    Batch batch;
+    batch.name = name;
+    batch.file = file;
+    batch.pairs = pairs;
+    std::ofstream out(file);
+    for (const Pair& pair : pairs) out << pair.sympy << '\n';
+    return batch;
+}
+
+// One round: SymPy's start-up alone, then each batch with our elimination and with SymPy.
+void TimeRound(ParserObj& parser, const std::string& start, std::vector<Batch>& batches,
+               double& sympyStart) {
+    sympyStart = std::min(sympyStart, TimeCommand(start));
+    for (Batch& batch : batches) {
+        batch.ours = std::min(batch.ours, TimeOurs(parser, batch.pairs, batch.eliminated));
+        batch.sympy = std::min(batch.sympy, TimeCommand(start + " " + batch.file));
+    }
+}
+
+// One line of the breakdown. The times are per pair, as the batches differ in size.
+void PrintBatch(const Batch& batch, double sympyStart) {
+    const double perPair = 1e6 / static_cast<double>(batch.pairs.size());
+    std::printf("    %-8s %4d pairs, %4d eliminated: ours %9.3f us", batch.name.c_str(),
+                static_cast<int>(batch.pairs.size()), batch.eliminated, batch.ours * perPair);
+    // A failed command counts as -1 s; a difference made with it would look like a time.
+    if (batch.sympy < 0.0 || sympyStart < 0.0) {
+        std::printf(", no SymPy time\n");
+        return;
+    }
+    const double sympy = batch.sympy - sympyStart;
+    std::printf(", SymPy %9.3f us, ratio %.4f\n", sympy * perPair, batch.ours / sympy);
 }
 
 // One elimination of a readable pair; the time, and whether it wrote a condition.
@@ -144,9 +203,13 @@
 
 void RunB4(ParserObj& parser, const std::string& folder) {
     const std::vector<Pair> pairs = MakePairs();
+    std::vector<Batch> batches;
+    batches.push_back(MakeBatch("all", folder + "/b4.txt", pairs));
+    batches.push_back(MakeBatch("product", folder + "/b4_product.txt",
+                                PairsOfKind(pairs, FactorKind::Product)));
+    batches.push_back(MakeBatch("sum", folder + "/b4_sum.txt",
+                                PairsOfKind(pairs, FactorKind::Sum)));
     {
-        std::ofstream out(folder + "/b4.txt");
-        for (const Pair& pair : pairs) out << pair.sympy << '\n';
         std::ofstream script(folder + "/b4.py");
         script << "import sys\n"
                   "from sympy import cancel\n"
@@ -157,20 +220,21 @@
                   "        cancel(parse_expr(line))\n";
     }
     const std::string start = std::string(Python) + " " + folder + "/b4.py";
-    double ours = 1e9, sympyStart = 1e9, sympyBatch = 1e9;
-    int eliminated = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        ours = std::min(ours, TimeOurs(parser, pairs, eliminated));
-        sympyStart = std::min(sympyStart, TimeCommand(start));
-        sympyBatch = std::min(sympyBatch, TimeCommand(start + " " + folder + "/b4.txt"));
-    }
-    const double sympy = sympyBatch - sympyStart;
+    double sympyStart = 1e9;
+    for (int round = 0; round < Rounds; ++round) TimeRound(parser, start, batches, sympyStart);
+    const Batch& all = batches.front();
+    const double ours = all.ours;
+    const int eliminated = all.eliminated;
+    const double sympy = all.sympy - sympyStart;
     std::printf("B4 common factor of %d side pairs (%d eliminated; best of %d)\n", Pairs,
                 eliminated, Rounds);
     std::printf("  Quarvelmatix  %9.3f ms  (tokenise + eliminate)\n", ours * 1e3);
     std::printf("  SymPy cancel  %9.3f ms  (start-up %.0f ms subtracted)\n", sympy * 1e3,
                 sympyStart * 1e3);
     std::printf("  ratio Quarvelmatix / SymPy: %.4f (target at most 0.1)\n", ours / sympy);
+
+    std::printf("  by the kind of factor shared, times per pair:\n");
+    for (const Batch& batch : batches) PrintBatch(batch, sympyStart);
 
     // Five summands, each factor at most once per summand, no common factor.
     const std::wstring seven[] = {L"[a]*[b]*[c]+[d]*[e]", L"[f]*[g]+[a]*[d]+[b]*[e]*[g]"};
